Two cascade tests can pass while the cascade is wrong. In `DeepPagesMatchDescendantsAsShallowOnesDo`, the page contains no SPAN and no EM, so the green and blue rules never apply, and the deep page is only compared with a shallow one styled by the same code. In `ChildrenOfParentsThatDifferInOneInheritedValueComputeApart`, two children that both lack a value count as agreeing. The deep-page test should have each rule decide some colour and state the colours expected at both depths. The other test should fail on a missing value, and should also ask for the parents' own margin, which children must not inherit.

The deep-page test styles its page with three rules: `p div` in red, `span div` in green and `em p div div` in blue. The page that `build` makes starts at BODY and holds DIVs, one P and more DIVs. No SPAN and no EM is ever added, so the second and third rules cannot match anything. They prove only that the cascade does not invent a match, and nothing shows that it finds a real one.

That matters because the test exists for the memo of nearest matching ancestors, as the comment above it says. A memo can fail in two ways: it can report an ancestor that is not there, or it can miss one that is. For SPAN and EM the present page can reveal only the first failure. The longest chain of steps, `em p div div`, is the one most likely to go wrong, and it is never satisfied.

The second weakness is in the expectations. Three of them compare a colour on the deep page with the same colour on the shallow page, and the last one only requires that the DIV below the P and the DIV above it differ. If both depths are wrong in the same way, the first three still hold. No colour is written down, so the test never says what the right answer is.

Take a cascade that drops every four-step selector. On the present page the DIV above the P is black, and both the first DIV below it and the deepest one are red, at either depth. The comparisons are then black with black and red with red, and red differs from black, so all four pass. With an EM above the chain, the deepest DIV should be blue. The broken cascade would give red there, and a written expectation of blue catches it.

So I want the test to run over a small table. Each row names the outermost element, an optional element between the P and the DIVs below it, and the colours expected. DIV as the outermost element keeps the situation of today with one more DIV on top: black above the P and red below it. P as the outermost element turns even the upper DIV red, because a P is now far above it.

The SPAN rows depend on source order. `span div` and `p div` have the same specificity, two type selectors each, and the green rule comes later in the sheet. With SPAN outermost, every DIV that is asked is therefore green. With SPAN between the P and the lower DIVs, the upper DIV stays black and the lower ones are green, so the row also shows that a SPAN further down has no effect above itself.

The EM rows need the most care. `em p div div` requires two DIVs below the P, so the first DIV below it does not qualify and stays red, while the next one is blue. For that reason I also ask the second DIV below the P, not just the deepest: it is the exact place where the rule begins to apply. With both EM above and SPAN between, the first DIV is green and the second is blue, because four type selectors outweigh two.

The last row puts the EM below the P. All the names in the blue rule are then present among the ancestors, but in the wrong order, so the lower DIVs must stay red. A lookup that asked only whether each kind occurs somewhere above would answer blue, which makes this a useful negative case.

For the structure, I prefer one loop over the depths 3 and 20000 with the same written colours for both, instead of keeping the pairs of pages and adding expectations beside them. If both depths equal the same string, they equal each other, so the old comparison is still implied. The inequality between the upper and the lower DIV follows from the first row, where one is black and the other red. No check is lost.

I also want each page styled in two ways: from the upper DIV downwards, and with the deepest element asked first. The style interface promises that ancestors are worked out first, without recursion, when a deep element is requested. Asking the deepest element first on a fresh page fills all the ancestors in one request, and the colours must be the same. The cost is a larger test, with seven rows and two orders at depth 20000, which means a few hundred thousand small elements. I accept that, because the deep case is the purpose of the test.

The element kinds come from `HTMLElementNode::elementKindFromString`, which takes upper-case names. This lets the table hold readable names, and the same names can appear in the trace of a failing row. The optional element is null when it is absent, so `build` has to test for it before the lookup. Printing a null `const char *` through a gtest message is safe, because gtest writes a marker for null pointers.

The second test has a related gap. Its `valueOf` helper returns the text "none" when the child has no value, and the check after the loop asks only whether the two texts differ as the row says. For the row that sets `margin-left` on the parents and reads `font-size` from the child, `differs` is false. If `font-size` were missing under both parents, "none" would equal "none" and the row would pass without having compared anything.

I considered comparing against "none" directly, but that word is also a legitimate value of some properties, for example `text-decoration`, which this table reads. A null string is unambiguous: `valueOf` returns one only when there is no value object, provided that each property class describes itself with some text, which they should. Asserting that the string is not null, as soon as each child has been read under its parent alone, stops the test at the first missing value and names the sheet and the parent.

With that in place, one more row is worth having. The present row with `differs` set to false reads `font-size`, not the margin in which the parents differ. A row whose parents have margins of 3px and 9px, and which reads `margin-left` from a child that sets only a colour, pins down that the margin does not pass down: the child has the initial margin under both parents. If it leaked, the texts would differ and the row would fail. Now that a missing value is an error, the agreement in this row means something.

@@ -201,37 +201,73 @@
 // On a deep page descendant steps go through the cascade's memo of nearest
 // matching ancestors; the answers are those of a shallow page, where every
 // ancestor is walked. «p div» over a long DIV chain with no P above costs a
-// walk to the root per element without the memo.
+// walk to the root per element without the memo. Each rule of the sheet decides
+// a colour in some row, and the colours are written out, so that neither a
+// match missed nor two depths wrong alike can pass.
 TEST(CSSCascade, DeepPagesMatchDescendantsAsShallowOnesDo)
 {
     const QString sheet = QStringLiteral("p div { color: red } span div { color: green } em p div div { color: blue }");
+    struct Row
+    {
+        const char *outermost;   // the element that holds all the others in BODY
+        const char *between;     // an element between the P and the DIVs below it, or null
+        const char *aboveP;      // the colour of the DIV that holds the P
+        const char *underP;      // of the first DIV below the P
+        const char *further;     // of the second DIV below the P and of the deepest
+    };
+    const Row rows[] = {
+        {"DIV", nullptr, "black", "red", "red"},
+        {"P", nullptr, "red", "red", "red"},
+        // «span div» is as specific as «p div» and comes later in the sheet.
+        {"SPAN", nullptr, "green", "green", "green"},
+        {"DIV", "SPAN", "black", "green", "green"},
+        // «em p div div» takes two DIVs below a P that has an EM above it.
+        {"EM", nullptr, "black", "red", "blue"},
+        {"EM", "SPAN", "black", "green", "blue"},
+        // An EM below the P is no ancestor of it.
+        {"DIV", "EM", "black", "red", "red"},
+    };
     struct Shape
     {
         HTMLElementNode *aboveP;
         HTMLElementNode *underP;
+        HTMLElementNode *secondUnderP;
         HTMLElementNode *deepest;
     };
-    auto build = [](Page &page, int chain) {
-        HTMLElementNode *node = page.body;
+    // Every element is the only child of the one before it.
+    auto build = [](Page &page, const Row &row, int chain) {
+        HTMLElementNode *node =
+            page.add(page.body, HTMLElementNode::elementKindFromString(QByteArrayView(row.outermost)));
         for (int i = 0; i < chain; ++i)
             node = page.add(node, EHTMLElement_DIV);
-        Shape shape{node, nullptr, nullptr};
+        Shape shape{node, nullptr, nullptr, nullptr};
         node = page.add(node, EHTMLElement_P);
+        if (row.between)
+            node = page.add(node, HTMLElementNode::elementKindFromString(QByteArrayView(row.between)));
         shape.underP = node = page.add(node, EHTMLElement_DIV);
+        shape.secondUnderP = node = page.add(node, EHTMLElement_DIV);
         for (int i = 0; i < chain; ++i)
             node = page.add(node, EHTMLElement_DIV);
         shape.deepest = node;
         return shape;
     };
-    Page shallowPage(sheet);
-    const Shape shallow = build(shallowPage, 3);
-    Page deepPage(sheet);
-    const Shape deep = build(deepPage, 20000);
-
-    EXPECT_EQ(colourOf(deep.aboveP), colourOf(shallow.aboveP));
-    EXPECT_EQ(colourOf(deep.underP), colourOf(shallow.underP));
-    EXPECT_EQ(colourOf(deep.deepest), colourOf(shallow.deepest));
-    EXPECT_NE(colourOf(shallow.underP), colourOf(shallow.aboveP));
+    for (const Row &row : rows) {
+        for (const int chain : {3, 20000}) {
+            for (const bool deepestFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.outermost << " / " << row.between << ", chain " << chain
+                                                << (deepestFirst ? ", deepest first" : ", from the top"));
+                Page page(sheet);
+                const Shape shape = build(page, row, chain);
+                // The deepest element's style brings those of all its ancestors.
+                if (deepestFirst)
+                    EXPECT_TRUE(HTMLElementStyles::computedCSSProperties(shape.deepest));
+                EXPECT_EQ(colourOf(shape.aboveP).toStdString(), row.aboveP);
+                EXPECT_EQ(colourOf(shape.underP).toStdString(), row.underP);
+                EXPECT_EQ(colourOf(shape.secondUnderP).toStdString(), row.further);
+                EXPECT_EQ(colourOf(shape.deepest).toStdString(), row.further);
+            }
+        }
+    }
 }
 
 // 100,000 nested BLOCKQUOTEs with the user-agent sheet took 876 MB in the
@@ -455,11 +491,14 @@
         {".a { color: red } .b { color: blue } .c { margin-left: 1px }", "color", true},
         {".a { text-align: right } .b { text-align: center } .c { margin-left: 1px }", "text-align", true},
         {".a { margin-left: 3px } .b { margin-left: 9px } .c { font-size: 2em }", "font-size", false},
+        // The parents' own margins stay with them.
+        {".a { margin-left: 3px } .b { margin-left: 9px } .c { color: red }", "margin-left", false},
     };
     const auto valueOf = [](const HTMLElementNode *element, const char *name) {
         const CSSPropertyDictionaryRef properties = HTMLElementStyles::computedCSSProperties(element);
         const CSSPropertyRef value = properties ? properties->property(QString::fromLatin1(name)) : nullptr;
-        return value ? value->valueDescription() : QStringLiteral("none");
+        // Null for no value at all: "none" is a value of some properties.
+        return value ? value->valueDescription() : QString();
     };
     const HTMLAttributes a{{QStringLiteral("class"), QStringLiteral("a")}};
     const HTMLAttributes b{{QStringLiteral("class"), QStringLiteral("b")}};
@@ -471,6 +510,8 @@
             Page page(sheet);
             HTMLElementNode *parent = page.add(page.body, EHTMLElement_DIV, which ? b : a);
             alone[which] = valueOf(page.add(parent, EHTMLElement_P, c), row.name);
+            // Two values that are both missing would pass for equal ones.
+            ASSERT_FALSE(alone[which].isNull()) << row.sheet << (which ? " under b" : " under a");
         }
         EXPECT_EQ(alone[0] != alone[1], row.differs) << row.sheet;
         for (const bool firstA : {true, false}) {
